Frameless windows can have a fixed width or height, yet their borders still behave as if every side could be dragged. On a window with a fixed width, the left and right borders show a resize cursor, and a left press there asks for a system resize that cannot change anything and may never reach the widget underneath. Borders along a fixed dimension should act like ordinary window content, with no resize cursor and no resize. Corners should keep resizing the dimension that is still free, with the matching cursor. Windows without a fixed dimension should behave as they do today.

The event filter decides whether a border is live from two things: whether the window's visibility is `QWindow::Windowed`, and which edges `edgesAt` finds for the pointer position and the current size. Neither one looks at the window's size limits. A window whose minimum and maximum width are equal is therefore treated like any other, although its left and right edges can never move.

This shows up in two ways. On a mouse move with no button held, `setCursorFor` receives the left or right edge, so the user is probably shown a horizontal resize cursor that promises something the window cannot do. On a left press, the filter calls `startSystemResize` with that edge, and if the call returns true the filter swallows the press. Whether a platform accepts such a request for a fixed dimension is up to its window manager, but where it does, a control close to the border loses the click and the user gets nothing in return.

Take a window of 800 by 600 with both width limits at 800 and the height left free. At the point (3, 300), the x value is below 6, so `edgesAt` gives the left edge. Today a move there passes the left edge to `setCursorFor`, and a left press passes it to `startSystemResize`. With the new rule the left edge is dropped, the result is empty, and an empty set is what the filter already passes when the cursor should go back to normal. The press then goes on to the widgets.

The corner is the more interesting case. At (3, 2) in the same window, `edgesAt` gives left and top together, and today both go to the cursor and to the resize call. Ignoring the whole corner would be wrong, because the height can still change and the top edge is a valid handle. Dropping just the left edge leaves the top edge, so the cursor should become the vertical one and the resize request names the top edge alone. With a fixed height instead, the same point keeps the left edge.

I want one answer to the question of which edges can start a resize at a given point, and both the move and the press should use it. At the moment each branch combines `resizable` with `edgesAt` in its own way. Adding the size limits to both would double that logic and make it easy for the cursor and the press to disagree later. A file-local function, `resizeEdgesAt`, can take the window and the position, return nothing unless the window is `Windowed`, and then mask out the edges of a fixed dimension. The local `resizable` then has no purpose, and the comment about maximized and full-screen windows moves along with the check.

The obvious alternative is to put the limits into `edgesAt` itself. I leave that function alone because it is public and static, and it takes only a point and a size, so it has no window to ask. Its contract is the edges a point is on, which is pure geometry, and other code or tests may rely on exactly that. A short comment above it should say that it ignores the size limits and where they are applied. A free function also needs no new declaration in the class.

A dimension counts as free when its minimum is less than its maximum. Comparing with less-than, and not testing for inequality, also treats a minimum above the maximum as fixed, which is the sensible reading of contradictory limits. A window that merely sits at its minimum or maximum size keeps its edges, since it can still grow or shrink from there. For a top-level widget, Qt passes a fixed width or height on to the native window as equal limits, so reading them from the `QWindow` is enough.

I read the limits on each event and store nothing. The frame creates this object with `new WindowEdges(window()->windowHandle())`, and a window may fix or free a dimension long after that, so values taken in the constructor could go stale. The cost is a few integer reads per mouse move. If the limits change while the pointer rests on a border, the cursor follows at the next move, which is also when the visibility is looked at today.

For a window with free limits in both dimensions, neither mask applies. The result is then the same set that `edgesAt` returns, and a press is still swallowed only for the left button and only when `startSystemResize` returns true. A window fixed in both dimensions never gets a non-empty set, so it never shows a resize cursor from this filter and never requests a resize. That also makes it safe to attach the filter to a fixed-size dialog.

A test should show an 800 by 600 window with both width limits at 800, send it moves, and look at `QGuiApplication::overrideCursor()`. At (3, 300) there should be no override, and at (3, 2) there should be the vertical shape. Freeing the width again and repeating the move at (3, 300) should bring back the horizontal shape, which pins down that the limits are read live. The press is harder to check, because `startSystemResize` probably returns false on a headless platform, so a test can at least confirm that a press at (3, 300) reaches the window. The existing expectations for `edgesAt` should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Filters the native window's mouse events before its widgets get them. Moves with no button held
  * choose the cursor, a left press on an edge starts the system resize, and leaving the window
- * restores the cursor. overrideCursor_ records whether this object has an entry on the
- * application's cursor stack, so it holds at most one.
+ * restores the cursor. An edge counts only while the window can be resized from it: a fixed width
+ * turns off the left and right edges, a fixed height the top and bottom ones. overrideCursor_
+ * records whether this object has an entry on the application's cursor stack, so it holds at most
+ * one.
  */
 #include "ui/shell/window_edges.h"
 
@@ -11,6 +13,39 @@
 #include <QWindow>
 
 namespace korvane {
+
+namespace {
+
+// A fixed width reaches the native window as equal limits. A window that merely sits at one of its
+// limits can still move away from it, so its current size does not matter here.
+bool widthCanChange(const QWindow& window) {
+    return window.minimumWidth() < window.maximumWidth();
+}
+
+// The same for the height.
+bool heightCanChange(const QWindow& window) {
+    return window.minimumHeight() < window.maximumHeight();
+}
+
+// The edges at a point (in window coordinates) from which the window can be resized right now. The
+// cursor and the press both go by this, so the cursor never promises a resize that the press would
+// not ask for. The limits are read anew each time because they may change while the window is open.
+Qt::Edges resizeEdgesAt(const QWindow& window, QPointF pos) {
+    // Maximized and full-screen windows get neither the resize cursor nor the resize.
+    if (window.visibility() != QWindow::Windowed)
+        return {};
+
+    Qt::Edges edges = WindowEdges::edgesAt(pos, window.size());
+    // A corner keeps the edge that can still move: with a fixed width, left and top together
+    // become top alone.
+    if (!widthCanChange(window))
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (!heightCanChange(window))
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 WindowEdges::WindowEdges(QWindow* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -22,6 +57,8 @@
     setCursorFor({});
 }
 
+// Geometry only: whether the window can be resized from these edges is up to resizeEdgesAt, which
+// knows the window's state and size limits.
 Qt::Edges WindowEdges::edgesAt(QPointF pos, QSize size) {
     Qt::Edges edges;
     // For a width of 800, x below 6 is left and x from 794 is right; the point (3, 2) yields left
@@ -64,22 +101,19 @@
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_)
         return false;
-    // Maximized and full-screen windows get neither the resize cursor nor the resize.
-    const bool resizable = window_->visibility() == QWindow::Windowed;
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() == Qt::NoButton)
-            setCursorFor(resizable ? edgesAt(mouse->position(), window_->size()) : Qt::Edges());
+            setCursorFor(resizeEdgesAt(*window_, mouse->position()));
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(mouse->position(), window_->size());
-        // The press is swallowed only if the system resize started; otherwise it goes on to the
-        // widgets.
-        if (resizable && edges && mouse->button() == Qt::LeftButton &&
-            window_->startSystemResize(edges))
+        const Qt::Edges edges = resizeEdgesAt(*window_, mouse->position());
+        // The press is swallowed only if the system resize started; otherwise, as on the edges of
+        // a fixed width or height, it goes on to the widgets.
+        if (edges && mouse->button() == Qt::LeftButton && window_->startSystemResize(edges))
             return true;
         break;
     }
